HttpGet promises hard time limits, but a connect or total limit of zero currently lets a request wait far longer, and a very large limit can wrap around where long is 32 bits. A limit without any time should yield no body, and a huge one should stay huge.

Both limits go to libcurl as `static_cast<long>(limits.connectTimeout.count())` and `static_cast<long>(limits.totalTimeout.count())`. The cast ignores two things. For libcurl, zero is not a short time: a `CURLOPT_TIMEOUT_MS` of 0 means that the transfer never times out, and a `CURLOPT_CONNECTTIMEOUT_MS` of 0 selects its built-in default of 300 seconds. Also, `long` has only 32 bits on some platforms, Windows among them, so a large millisecond count is cut to its low bits. This matters because the update check runs on the UI thread before the main window appears, and the limits exist to keep that wait short.

A `totalTimeout` of 0 ms therefore sets no total limit today. With a 32-bit `long`, 4294967296 ms typically also becomes 0, and 2147483648 ms becomes a negative number, which libcurl refuses. After the change, 0 ms makes the configuration fail before any transfer starts, and both large values are passed as 2147483647 ms, about 24 days.

I treat zero like a negative limit, which libcurl already refuses through the same `configured` chain. Raising zero to 1 ms would also bound the wait, but a fast local server could then still answer within a limit that allows no time. Substituting the default limits would hide the caller's mistake. For the upper bound I take the largest 31-bit value instead of the platform's largest `long`, because it fits everywhere and gives the same result on every platform. The cost is that a limit above 24 days is shortened where `long` is wider, which makes no practical difference to an update check. One helper serves both options, so the two limits cannot drift apart.

The application's update check passes only the URL, so it keeps the default 5000 ms and 10000 ms, which go through unchanged. A test should pin down that a zero or negative value in either limit returns no body even when a local server would answer at once, and that a limit of 4294967296 ms still fetches a normal answer.

@@ -53,6 +53,19 @@
     return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
+// libcurl reads a time-out of 0 as "no limit" or "the built-in default", so a
+// limit that leaves no time is refused here, as libcurl does for negative ones.
+bool setTimeLimit(CURL* handle, CURLoption option, std::chrono::milliseconds limit)
+{
+    // Fits a long on every platform; about 24 days.
+    constexpr std::chrono::milliseconds longest{0x7fffffff};
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    const auto bounded = std::min<std::chrono::milliseconds>(limit, longest);
+    return set(handle, option, static_cast<long>(bounded.count()));
+}
+
 }  // namespace
 
 std::optional<std::string> HttpGet(const std::string& url, const HttpGetLimits& limits)
@@ -75,8 +88,8 @@
                             // Signals would disturb the rest of the program; the threaded
                             // resolver keeps the time-outs working without them.
                             set(h, CURLOPT_NOSIGNAL, 1L) &&
-                            set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count())) &&
-                            set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count())) &&
+                            setTimeLimit(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeout) &&
+                            setTimeLimit(h, CURLOPT_TIMEOUT_MS, limits.totalTimeout) &&
                             set(h, CURLOPT_WRITEFUNCTION, &appendBody) &&
                             set(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     if (!configured) {
